While the keyboard is in a text field of a pane, the keys of the command actions must stay with that field. Today this holds for a focused line edit only. In a text edit, a spin box or an editable combo box, a key such as that of "duplicate" or "moveUp" can still change commands that nobody is looking at. Even in a line edit, arrow keys pressed on the number pad get past the protection. We want all these fields to keep such keys, wherever on the keyboard they are pressed. Lists and non-editable combo boxes should go on triggering the actions as before.

The protection sits in `CommandActions::eventFilter`. When a `ShortcutOverride` event reaches the pane, the filter asks whether `QApplication::focusWidget()` is a `QLineEdit`, and if so it accepts the event for any key that equals the shortcut of one of the actions in `all_`. Accepting the override makes Qt deliver the key to the field as an ordinary key press instead of firing the shortcut. The idea is right, but both of its tests are too narrow: the one for the widget and the one for the key.

The widget test misses every text field that is not a `QLineEdit`. `QTextEdit` and `QPlainTextEdit` are separate classes. A spin box and an editable combo box do contain a line edit, but Qt makes the box the focus proxy of that inner line edit, so `focusWidget()` returns the box and the cast gives null. These widgets accept the override for the usual editing keys themselves, so copy and paste probably work in them already. The keys of "duplicate", "moveUp" and "moveDown" mean nothing to most of them, and those are the ones that get through and change the macro. The header promises that the keys act in the pane "but for a field for text", which is wider than what the filter does.

The key test misses the number pad. Qt sets `Qt::KeypadModifier` on a key from the pad, and on macOS on every arrow key. The filter builds a `QKeySequence` from the whole combination and compares it exactly, whereas Qt's own shortcut matching tries again without the keypad modifier when the first attempt finds nothing. So a key can fire a shortcut that the filter does not recognise as one.

Suppose the shortcut of "moveUp" is Alt+Up, and the user presses Alt with the Up key of the number pad in a line edit. Under the present lines `keys` is Alt+Keypad+Up, which differs from Alt+Up, so the override is not accepted, the shortcut fires and `kMoveUp` is reported. Its table entry lets it repeat, so holding the key moves the commands on and on. Under the new lines the combination without the keypad modifier is Alt+Up, it matches, and the line edit gets the key. Similarly, if "duplicate" is Ctrl+D and a `QSpinBox` has the focus, the present cast to `QLineEdit` yields null and the commands are duplicated. With the new check the spin box counts as a text field and the override is accepted.

I put the two questions into two small helpers next to the table. `isTextField` answers for the widget, and `answersTo` says whether an action's shortcut matches the pressed key. `answersTo` compares the combination both as it arrives and without the keypad modifier, because a shortcut that names the keypad explicitly matches today and should still do so. It also rejects an empty shortcut, which covers the separators in `all_`.

Accepting every override while a text field has the focus would be shorter, but it would also take the window's own shortcuts away from anybody typing in the pane. So the filter stays limited to the keys of these actions. I also considered asking for `Qt::WA_InputMethodEnabled` instead of listing classes. Item views can set that attribute too, so the command list itself might be taken for a text field, and a read-only line edit clears it, which would change what happens there now. The explicit list of classes is easier to predict.

A few cases need care. `focusWidget()` may be null, and `qobject_cast` passes null through, so `isTextField` returns false. A combo box counts only while `isEditable()` is true, because the others take no text. Read-only fields count as well: the present check does not look at that property for line edits, and I see no reason to treat the other classes differently. Whether an action is enabled plays no part in the match, before or after.

Besides the includes for the additional widget classes, the comment at the top of the file has to change, since it speaks of a focused line edit alone. The signature of `eventFilter` and the signal stay as they are, so `MacroPane` has nothing to adapt.

A test should put each kind of field into a pane, focus it, send the shortcut of "duplicate" and expect no `chosen`. The same should hold for the shortcut of "moveUp" with `Qt::KeypadModifier` in a line edit. As a counterpart, the same keys with the focus on a plain child widget or a non-editable combo box must still report their acts when the actions are enabled, provided that the widget does not take the key itself.

@@ -2,14 +2,19 @@
  * Makes the actions of a pane's commands, one for each entry of `kEntries` in table order, with a
  * separator before each act that begins a group but not before the first. A triggered action is
  * reported as its `CommandAct` through `chosen`. `show` enables each action by the flag of
- * `PaneControls` that its entry names. An event filter lets a focused line edit keep the keys that
- * are typed into it.
+ * `PaneControls` that its entry names. An event filter lets a focused text field (a line edit, a text
+ * edit, a spin box or an editable combo box) keep the keys that are typed into it, those of the number
+ * pad included.
  */
 #include "app/CommandActions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "app/Act.h"
 
@@ -32,6 +37,28 @@
                                     {CommandAct::kMoveUp, "moveUp", &PaneControls::moveCommands, true},
                                     {CommandAct::kMoveDown, "moveDown", &PaneControls::moveCommands, true},
                                     {CommandAct::kSelectAll, "selectAll", &PaneControls::selectCommands}};
+
+// Whether `widget` is a field for text, also when it is read-only; null is none. The line edit within a spin
+// box or an editable combo box leaves the focus to the box, so it is the box that is asked about.
+bool isTextField(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QComboBox*>(widget)) return box->isEditable();
+  return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QTextEdit*>(widget) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Whether the pressed key would trigger the shortcut of `action`. Qt also matches a key of the number pad,
+// and on macOS any arrow key, without the modifier that marks it as such.
+bool answersTo(const QAction& action, const QKeyEvent& event) {
+  const QKeySequence shortcut = action.shortcut();
+  if (shortcut.isEmpty()) return false;  // as that of a separator
+  const QKeyCombination pressed = event.keyCombination();
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination withoutKeypad(modifiers, pressed.key());
+  return shortcut == QKeySequence(pressed) || shortcut == QKeySequence(withoutKeypad);
+}
 
 }  // namespace
 
@@ -58,12 +85,11 @@
 
 // What is typed into a field, such as that of a finder, must not change commands that nobody looks at.
 bool CommandActions::eventFilter(QObject* pane, QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride &&
-      qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr) {
-    // Accepting the override lets the line edit take the key as typing instead of the shortcut.
-    const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
+  if (event->type() == QEvent::ShortcutOverride && isTextField(QApplication::focusWidget())) {
+    // Accepting the override lets the field take the key as typing instead of the shortcut.
+    const auto& pressed = *static_cast<const QKeyEvent*>(event);
     for (const QAction* action : all_)
-      if (!keys.isEmpty() && action->shortcut() == keys) event->accept();
+      if (answersTo(*action, pressed)) event->accept();
   }
   return QObject::eventFilter(pane, event);
 }
